On Windows, creating a virtual device image first fills a temporary file beside the image and then moves it into place. If the process is killed while that file is being filled, the partial file stays in the user's folder. Later runs pick other temporary names, so these leftovers pile up, and each can be as large as an image. A temporary file that is still being filled should disappear with the process that was writing it, however that process ends. Existing images must still never be replaced, and the error texts and the report that the name is taken should stay as they are.

`CreateImage` writes the header and both areas into a file named after the image, the process id and a counter, and then moves it to the final name. That protects the image itself, since nobody ever sees a half-written one at `path`. The temporary file, however, is an ordinary file from the moment `CreateFileW` returns. Its only clean-up is a `DeleteFileW` call on the write failure path and another on the move failure path, and both need this process to be alive.

A killed process runs neither of them. Windows closes its handles, but closing a handle to an ordinary file leaves the file where it is. The next run has another process id and so usually another name, so it neither trips over the leftover nor removes it. This is not an exotic case for this program, because the virtual device exists partly to model hosts that die half-way through their work.

An example shows the effect. Take `path` as `dev.img`, process 4242, a counter of 0 and a capacity of 0x800000, so the two areas come to 16 MiB. With the present lines, a kill during the second write leaves `dev.img.4242-0.tmp` with whatever had been written. A later run as process 4310 makes `dev.img.4310-0.tmp`, moves it to `dev.img` and reports success, while the first file stays for good. With the new lines, the first file vanishes when the system closes the dead process's handle, and the later run goes exactly as before.

The system has to do the deleting, because it is the only party certain to be around afterwards. Windows lets the holder of a handle set a delete disposition on the file through `SetFileInformationByHandle`, after which the file goes away when the handle is closed, whoever closes it. The same call can withdraw the disposition. So I set it right after creation, write through the same handle as today, and withdraw it once the contents are complete. The handle then needs `DELETE` access besides `GENERIC_WRITE`. That should ask nothing new of the folder, since `MoveFileExW` already needs the right to delete the source file.

The more familiar route is `FILE_FLAG_DELETE_ON_CLOSE` at creation, but the plain disposition call has no effect on a handle opened with that flag. The finished file would then be deleted on close, or I would need the newer extended disposition call, which older systems lack. The cost of my choice is the short moment between `CreateFileW` and the disposition call, in which a kill leaves an empty file. I accept that, because the problem worth solving is the time spent writing the data.

The other alternative is to sweep old `.tmp` files beside the image at the next creation. That means guessing from a process id in a name whether its owner is still alive. Process ids are reused, and on a shared folder the owner may run on another machine, so a sweep could delete a file that somebody is still filling. Tying the file's life to its handle needs no guess.

I also considered renaming through the handle, which would avoid closing the file before the move. I keep `MoveFileExW` because its present behaviour is what the code relies on: without `MOVEFILE_REPLACE_EXISTING` it fails when the name is taken, and it is called with `MOVEFILE_WRITE_THROUGH`. As a result, between withdrawing the disposition and the end of the move, the temporary file is an ordinary one again. It is complete by then, and only a close and a rename remain.

The state fits a small class, `CDraftFile`, whose single flag `m_outlivesHandle` says whether the file would survive the closing of its handle. While the disposition is set the flag is false, and discarding the file only means closing it. After `Keep` it is true, and the destructor deletes the file by name unless `MoveTo` has succeeded and cleared the flag. Every failing return in `CreateImage` therefore cleans up without a call of its own, which replaces the two explicit `DeleteFileW` calls.

Some file systems may refuse the disposition. I don't want image creation to fail there, because it works today. `Create` records the refusal by leaving `m_outlivesHandle` true, so failures are still cleaned up by name in the destructor, as they are now. On such a volume only the protection against a kill is missing. If withdrawing the disposition fails, on the other hand, `Keep` has to fail, since the file would disappear on close and there would be nothing to move.

The disposition has one side effect on the retry loop. The loop goes on to another name only after `ERROR_FILE_EXISTS`. Two processes can share a process id if they run on different machines and write to the same share, and then both may try `dev.img.4242-0.tmp`. Once the first file is marked for deletion, Windows refuses the second creation with `ERROR_ACCESS_DENIED` instead. The loop would give up on a collision it survives today, so it must treat that code as a reason to try the next counter value too. In a folder where the user may not create files, this means up to 100 quick refusals instead of one, followed by the same message with the same system text.

Error codes need some care. At present `GetLastError` is read after the temporary wide string from `FilePath` has been destroyed, and in the creation message it is read inside the expression that builds the string. The new class stores the code as soon as the system call fails, with the converted paths held in variables that outlive the call. It also makes the `why ? why : ::GetLastError()` construction unnecessary, because a failed write and a failed close both arrive through the same `Error()`.

`Handle` gains a `Close` that reports the result, since a failed close must still count as a failed write. Its destructor calls the same function, and the checks for a null handle and for `INVALID_HANDLE_VALUE` stay as they are. That matters because a failed file mapping yields null rather than `INVALID_HANDLE_VALUE`.

For callers the outcome stays the same. If another process has created `dev.img` in the meantime, the move typically fails with `ERROR_ALREADY_EXISTS`, `*exists` becomes true and the text begins with `cannot write dev.img: `, before and after. Only the order inside the function differs: the temporary file is now deleted as the function returns, after the message has been filled in. The front end opens its image through `OpenImage` with a function that makes a new device, so it gets the benefit without any change.

A test on Windows should first pin the ordinary path: create an image, open it again and compare a page, which would catch a disposition that was never withdrawn. It should then create over an existing image and check that the result is false, that `exists` is true and that the folder holds only the original image. The kill itself needs a child process that creates an image of large capacity and is terminated while its `.tmp` file is there. After that, no `.tmp` file may remain. Its timing needs care, because a kill after the writing has finished falls outside what this change covers.

@@ -19,8 +19,11 @@
 
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
-  ~Handle() {
-    if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  ~Handle() { Close(); }
+  // False when the system refuses; the handle is given up either way.
+  bool Close() {
+    const HANDLE old = std::exchange(h, INVALID_HANDLE_VALUE);
+    return !old || old == INVALID_HANDLE_VALUE || ::CloseHandle(old);
   }
 };
 
@@ -35,6 +38,65 @@
   return true;
 }
 
+// Has the system delete the file when `file` is closed, or calls that off.
+bool DeleteWithHandle(HANDLE file, bool remove) {
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = remove;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// A file in the making, gone again unless it is moved into place. While it is
+// being filled the system deletes it with its handle, so it does not outlive
+// this process, however that ends. Where the file system cannot do that, the
+// destructor deletes it by name.
+class CDraftFile {
+ public:
+  CDraftFile() = default;
+  ~CDraftFile() {
+    m_file.Close();
+    if (m_outlivesHandle) ::DeleteFileW(m_path.c_str());
+  }
+  CDraftFile(const CDraftFile&) = delete;
+  CDraftFile& operator=(const CDraftFile&) = delete;
+
+  // Makes the file (CREATE_NEW: never one that is there already, nor a link).
+  bool Create(const std::string& path) {
+    m_path = win::FilePath(path);
+    m_file.h = ::CreateFileW(m_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_file.h == INVALID_HANDLE_VALUE) return Fail();
+    m_outlivesHandle = !DeleteWithHandle(m_file.h, true);
+    return true;
+  }
+  bool Write(const uint8_t* data, size_t size) { return WriteAll(m_file.h, data, size) || Fail(); }
+  // The contents are complete: closes the file, which now stays.
+  bool Keep() {
+    if (!m_outlivesHandle && !DeleteWithHandle(m_file.h, false)) return Fail();
+    m_outlivesHandle = true;
+    return m_file.Close() || Fail();
+  }
+  // Gives the kept file its final name; fails when that is taken.
+  bool MoveTo(const std::string& path) {
+    const std::wstring target = win::FilePath(path);
+    if (!::MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Fail();
+    m_outlivesHandle = false;
+    return true;
+  }
+  // The system's code for the last failure of the above.
+  DWORD Error() const { return m_error; }
+
+ private:
+  bool Fail() {
+    m_error = ::GetLastError();
+    return false;
+  }
+
+  Handle m_file;
+  std::wstring m_path;
+  bool m_outlivesHandle = false;  // there is a file that closing does not delete
+  DWORD m_error = 0;
+};
+
 bool FileIdentity(HANDLE file, uint64_t& volume, uint64_t& index) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) return false;
@@ -86,39 +148,37 @@
   if (exists) *exists = false;
   const std::array<uint8_t, kImageHeaderSize> header = ImageHeader(m_config);
 
-  // A fresh file of our own beside the image (CREATE_NEW: never one that is
-  // there already, nor a link), filled, then put in place whole.
+  // A fresh file of our own beside the image, filled, then put in place
+  // whole; killed while filling it, we leave nothing behind.
   static std::atomic<uint32_t> counter{0};
   std::string tmp;
-  Handle file;
-  for (int attempt = 0; attempt < 100 && file.h == INVALID_HANDLE_VALUE; ++attempt) {
+  CDraftFile draft;
+  bool ok = false;
+  for (int attempt = 0; attempt < 100 && !ok; ++attempt) {
     tmp = path + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
-    file.h = ::CreateFileW(win::FilePath(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file.h == INVALID_HANDLE_VALUE) {
-    if (error) *error = "cannot create an image beside " + path + ": " + win::ErrorText(::GetLastError());
-    return false;
-  }
-  bool ok = WriteAll(file.h, header.data(), header.size());
+    ok = draft.Create(tmp);
+    // The name of another machine's draft on a share is refused as denied,
+    // since that file is marked for deletion.
+    if (!ok && draft.Error() != ERROR_FILE_EXISTS && draft.Error() != ERROR_ACCESS_DENIED) break;
+  }
+  if (!ok) {
+    if (error) *error = "cannot create an image beside " + path + ": " + win::ErrorText(draft.Error());
+    return false;
+  }
+  ok = draft.Write(header.data(), header.size());
   {
     std::lock_guard lock(m_mutex);
-    ok = ok && WriteAll(file.h, m_memory, 2 * size_t(m_config.capacity));
-  }
-  DWORD why = ok ? 0 : ::GetLastError();
-  ok = ::CloseHandle(std::exchange(file.h, INVALID_HANDLE_VALUE)) && ok;
-  if (!ok) {
-    if (error) *error = "cannot write " + tmp + ": " + win::ErrorText(why ? why : ::GetLastError());
-    ::DeleteFileW(win::FilePath(tmp).c_str());
+    ok = ok && draft.Write(m_memory, 2 * size_t(m_config.capacity));
+  }
+  if (!ok || !draft.Keep()) {
+    if (error) *error = "cannot write " + tmp + ": " + win::ErrorText(draft.Error());
     return false;
   }
   // Never replace an image: a process may have it mapped, and would go on
   // writing into a file nobody sees (without MOVEFILE_REPLACE_EXISTING the
   // move fails when the name is taken).
-  if (!::MoveFileExW(win::FilePath(tmp).c_str(), win::FilePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    why = ::GetLastError();
-    ::DeleteFileW(win::FilePath(tmp).c_str());
+  if (!draft.MoveTo(path)) {
+    const DWORD why = draft.Error();
     if (exists) *exists = why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS;
     if (error) *error = "cannot write " + path + ": " + win::ErrorText(why);
     return false;
